The process list test that starts stand-ins can fail at random: it takes its snapshot while a stand-in may still be a copy of the shell that launched it. The snapshot should be taken once the stand-ins run their own program, so that a failure points at the process list.

The test calls startOrphan and startWithLiveParent and takes its snapshot straight afterwards. Both helpers launch a "sleep" through a shell that prints the background pid, and the simulated host takes the image name and creator from environment variables set for that "sleep" alone. The shell knows the pid as soon as it has forked, but the variables belong to the process only after its exec. In between, the pid is valid and the process is running, yet it is still a copy of the shell.

Suppose the orphan has pid 4711 and has not reached its exec. Today the snapshot is taken anyway, and the entry for 4711 probably carries the shell's file name instead of "msedgewebview2.exe", with no simulated creator. With a wait in front, the first argument in /proc/4711/cmdline reads "/bin/sh", so the test sleeps 5 ms and looks again. Once it reads "sleep", the test goes on to the snapshot. If the exec has already happened, the first look succeeds and costs no sleep.

I considered repeating the snapshot until the expected names appear, but that would retry the very code under test and could hide a list that is only sometimes right. A fixed sleep would be either too short on a loaded machine or wasteful elsewhere. StandInProcesses::running does not help either, because a forked shell counts as running. Reading the command line is independent of processSnapshot, and it also works for the live parent, which is started without the simulated name.

The wait has to cover all three processes, since the parent from startWithLiveParent is forked in the same way. It needs a bound: if a stand-in has died, its command line is empty or cannot be opened, so after 5 seconds the wait returns false and an ASSERT names the pid. That separates a failed start from a wrong process list. The snapshot itself is still taken once, so whatever the test checks on it stays as strict as before. The chrono and thread facilities already come in through the stand-in support header.

@@ -34,6 +34,21 @@
   return processes.value_or(std::vector<ProcessEntry>{});
 }
 
+// Waits until a stand-in runs its own program; false when it does not within 5 s. The shell can
+// print the pid before the exec, and until then the process is a copy of the shell that lacks the
+// variables of the test hooks.
+bool waitForProgram(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string program;
+    std::getline(cmdline, program, '\0');
+    if (program == "sleep") return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 // Lifts the termination limit at the end of a test.
 struct TerminationLimit {
   // The limit is set through a free function and would outlast this object. The destructor clears
@@ -54,6 +69,9 @@
   StandInProcesses standIns;
   const pid_t orphan = standIns.startOrphan("msedgewebview2.exe");
   const auto pair = standIns.startWithLiveParent("MsEdgeWebView2.exe");
+  for (const pid_t pid : {orphan, pair.parent, pair.child}) {
+    ASSERT_TRUE(waitForProgram(pid)) << "stand-in " << pid << " does not run its program";
+  }
   const auto processes = snapshot();
 
   const auto orphanEntry = findProcess(processes, static_cast<std::uint32_t>(orphan));
